The resume point tests never rewrite a saved point in place. They cover saving a whole file and reading one that a cut-short rewrite left behind, but not the rewrite itself, although its declared contract includes a returned size that the next rewrite depends on. Please cover rewriting to a longer, a shorter and an equally long cursor, and rewriting a file that still carries a leftover tail. The tests should pin the exact bytes on disk as well as the cursor read back, because the reader ignores a stale tail and would hide it.

The test that saves and replaces a point calls WriteResumePoint twice, reads the cursor back with ReadResumePoint and counts the directory entries. That shows the whole-file path works, but it looks at the result only through the reader. The next test starts from a file that a rewrite supposedly left half done, and again it only reads. Nothing here calls RewriteResumePoint, even though the header describes it as the cheaper way to save a lone entry.

The gap matters because the reader is deliberately tolerant. The header says that readers take the first cursor line and ignore what follows it, so that a crash leaves either the old point or the new one. The price is that a rewrite which forgot to truncate would look perfectly healthy through ReadResumePoint. A useful test therefore has to compare the raw file content, and testsupport::ReadFile gives me that.

A concrete case shows the difference. The text for s=12;i=3e8;x=9d8c7b6a is 53 bytes long, and the text for s=12;i=4 is 40 bytes long. If the second were written over the first without a truncation, the file would keep 13 stale bytes, namely 8;x=9d8c7b6a and a newline. A check through the reader alone would still get s=12;i=4 and pass. Comparing the content with ResumePointText fails at once, because it expects exactly 40 bytes.

The returned size deserves the same care. RewriteResumePoint takes the current length as old_size and returns the new one, so a caller that keeps the file open feeds each result into the following call. I want the test to work in the same way: it starts from the size of the first text and then carries each returned value forward on one descriptor. The order longer, shorter, equally long takes the sizes from 40 to 53, back to 40, and then to 40 again. This covers growth, truncation and the case where no length changes. It also checks that a second and third rewrite on the same descriptor start at the beginning of the file rather than after the previous text.

In place also means that the path keeps naming the same file. I compare the inode from fstat on the open descriptor with the one from stat on the path after the last rewrite. If the function replaced the file by a rename, the content checks could still pass while the caller's descriptor pointed at an unlinked file. The header sys/stat.h is already included, so only fcntl.h for open and unistd.h for close are needed.

The leftover tail gets its own test. The content with 2;x=9d8c7b6a after the cursor line is 53 bytes long, and today it is only read, which gives s=12;i=3. A program that resumes from such a file would probably go on to rewrite it, and the true length it must pass is the full 53 bytes, not the 40 of the valid part. After a rewrite to s=12;i=4 the file should hold the two proper lines and nothing more. I spell the expected text out literally there, so that one of the checks on a rewrite does not depend on ResumePointText.

I also compare the content after the two whole-file saves with ResumePointText. The rewrite test computes its first old_size from that function, so the assumption that WriteResumePoint produces exactly this text should have a check of its own. Without it, a mismatch would surface later as a confusing failure in the rewrite test.

I considered a failing rewrite, for example through a descriptor opened only for reading. The header does not state the message for that case, so I would have to guess it, and I leave it alone. The production code needs no change, since these expectations follow from the documented contract. The comment at the top of the tests lists what they cover, so it should mention rewrites in place too.

@@ -1,9 +1,11 @@
-// The resume point file: round trip, absent file, and files that are not
-// resume points, which are refused and left untouched.
+// The resume point file: round trip, absent file, rewrites in place, and
+// files that are not resume points, which are refused and left untouched.
 #include "internal/delivery/resume_point.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -24,8 +26,37 @@
   auto got = ReadResumePoint(path);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(**got, cursor + "0");
+  EXPECT_EQ(testsupport::ReadFile(path), ResumePointText(cursor + "0"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
       << "no temporary file is left behind";
+}
+
+// The bytes are compared, not only the cursor read back: the reader ignores
+// a tail that a rewrite failed to cut off.
+TEST(ResumePointTest, RewriteInPlaceLeavesOnlyTheNewPoint) {
+  testsupport::TempDir dir;
+  std::string path = dir.path() + "/cursor";
+  ASSERT_TRUE(WriteResumePoint(path, "s=12;i=3"));
+  size_t size = ResumePointText("s=12;i=3").size();
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Longer than the point before it, shorter, and as long.
+  for (const char* cursor : {"s=12;i=3e8;x=9d8c7b6a", "s=12;i=4", "s=12;i=5"}) {
+    auto rewritten = RewriteResumePoint(path, fd, size, cursor);
+    ASSERT_TRUE(rewritten) << rewritten.error().message();
+    EXPECT_EQ(testsupport::ReadFile(path), ResumePointText(cursor));
+    EXPECT_EQ(*rewritten, ResumePointText(cursor).size()) << cursor;
+    auto got = ReadResumePoint(path);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(**got, cursor);
+    size = *rewritten;
+  }
+  struct stat opened = {};
+  struct stat named = {};
+  ASSERT_EQ(fstat(fd, &opened), 0);
+  ASSERT_EQ(stat(path.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_ino, named.st_ino) << "the file is rewritten, not replaced";
+  close(fd);
 }
 
 // A rewrite in place cut short before its truncation leaves the new point
@@ -36,6 +67,18 @@
   auto got = ReadResumePoint(path);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(**got, "s=12;i=3");
+}
+
+TEST(ResumePointTest, RewriteCutsOffTheTailOfOneCutShort) {
+  testsupport::TempDir dir;
+  std::string content = "kelm-bot resume point 1\ncursor s=12;i=3\n2;x=9d8c7b6a\n";
+  std::string path = dir.Write("cursor", content);
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto rewritten = RewriteResumePoint(path, fd, content.size(), "s=12;i=4");
+  close(fd);
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  EXPECT_EQ(testsupport::ReadFile(path), "kelm-bot resume point 1\ncursor s=12;i=4\n");
 }
 
 TEST(ResumePointTest, FilesThatAreNotResumePointsAreRefusedAndKept) {
